A block whose device rectangle is stored with its edges swapped (left greater than right, or top greater than bottom) is drawn wrongly. Its name banner hangs off the far edge instead of sitting inside the block, and the frame and the blink repaint request receive a reversed rectangle. Such a block should get the same frame, banner and repaint area as one stored in order. Blocks already in order must look as they do today.

`Paint` takes the block's rectangle at face value. It hands `rect` straight to `FrameRect` through `ToDrawer`, and it anchors the banner at `rect.left` and `rect.top` plus `kBannerInset`. That is right only when `left` is the smaller horizontal edge and `top` the smaller vertical one. Nothing in the type guarantees this, and the page layout keeps a separate set of normalised bounds beside its entries, which suggests that the entries' own rectangles can arrive reversed. The blinking branch of the draw loop has the same weakness, because it passes `&entry->rect` to `Invalidate` unchanged.

Take a block stored with left 150, top 50, right 100 and bottom 80, with the drawer's origin at (0, 0). Today the frame goes out with left 150 and right 100, and the banner starts at 152, outside a block that really covers 100 to 150. With the edges put in order first, the frame runs from 100 to 150 and the banner starts at 102. If the vertical edges are swapped as well, so that top is 80 and bottom is 50, the banner currently starts at 82, below the block; ordered, it starts at 52. A block already stored as 100, 50, 150, 80 gives 102 and 52 both before and after.

I want a small helper that returns the rectangle with its edges sorted, used at the points where the order matters. Sorting inside `ToDrawer` looks tempting, but it would repair only the frame: the banner's corner is computed from `rect` before any conversion, so it would still land on the wrong side. Passing the layout's normalised bounds down from the draw loop would also work for that path, but `Paint` would still depend on its caller for the order. Sorting in `Paint` keeps the drawing correct for whatever rectangle it is given.

The handles are a deliberate exception. They come from `block_handles::Place(rect)`, and the block's own `Handles()` calls the same function on its stored device rectangle, which the pointer hit test probably relies on too. If I sorted the rectangle only for drawing, the painted handles might drift from the ones the user can grab, so that call keeps the stored rectangle. For `Invalidate`, I sort into a local copy and pass its address. How the host treats a reversed rectangle is not something I want to rely on: it may well count as empty, and then the next pass of the blink might never be requested. The host should only need the pointer during the call, as the parameter is a plain const rectangle.

A test should draw a horizontally reversed block, a vertically reversed one and one reversed both ways, and expect the same `FrameRect` and banner `FillRect` arguments as for the ordered block. It should also check that a blinking reversed block invalidates the ordered area, and that an ordered block, including one of zero width, produces the same calls as now. Sorting leaves equal edges equal, so an empty rectangle needs no special handling.

@@ -46,6 +46,14 @@
 // Saturates rather than wraps: INT32_MAX + 5, computed in 64 bits, comes back as INT32_MAX.
 host::AVDevCoord Clamp(std::int64_t v) {
   return static_cast<host::AVDevCoord>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same area with its edges in order: left <= right and top <= bottom. A block's rectangle may
+// be stored right to left or bottom to top; left 150 with right 100 comes back as 100 to 150, and
+// a rectangle already in order comes back unchanged.
+host::AVRect Normalised(const host::AVRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
 }
 
 // A device rectangle in the drawer's space: the aperture's top-left corner
@@ -177,15 +185,19 @@
   // The reference points into banner_ and stays valid as long as this object does.
   const Banner& measured = MeasuredBanner(block, drawer);
 
-  drawer.FrameRect(ToDrawer(rect, origin));
+  // The frame and the banner need the block's true top-left corner, which a reversed rectangle
+  // does not hold in left and top.
+  const host::AVRect area = Normalised(rect);
+  drawer.FrameRect(ToDrawer(area, origin));
   if (block.Selected() || block.SelectedGroup()) {
+    // Placed from the rectangle as stored, like the block's own Handles().
     for (const host::AVRect& handle : block_handles::Place(rect)) drawer.FillRect(ToDrawer(handle, origin));
   }
 
-  // Banner top is rect.top + 2 and its bottom top + font height + 2; with a 12-unit font and
-  // rect.top 50 it spans 52 to 66.
-  const std::int64_t left = std::int64_t{rect.left} + kBannerInset;
-  const std::int64_t top = std::int64_t{rect.top} + kBannerInset;
+  // Banner top is area.top + 2 and its bottom top + font height + 2; with a 12-unit font and
+  // area.top 50 it spans 52 to 66.
+  const std::int64_t left = std::int64_t{area.left} + kBannerInset;
+  const std::int64_t top = std::int64_t{area.top} + kBannerInset;
   const host::AVRect banner{Clamp(left), Clamp(top), Clamp(left + measured.width + kBannerPadding),
                             Clamp(top + measured.fontHeight + kBannerInset)};
   drawer.SetRGBColor(measured.color);
@@ -307,7 +319,11 @@
       if (failures++ == 0) failureCode = code;
     }
     // The host keeps drawing a blinking block until its blinks are over.
-    if (block.IsBlinking() && entry->failure == host::kErrNone) pageView_->Invalidate(&entry->rect);
+    if (block.IsBlinking() && entry->failure == host::kErrNone) {
+      // In order, so that a reversed rectangle is not taken for an empty one.
+      const host::AVRect area = Normalised(entry->rect);
+      pageView_->Invalidate(&area);
+    }
   }
   // One alert for the blocks that failed in this pass, however many (the
   // host shows it after painting).
